The client tests spend time and memory on work that checks nothing. The fake server holds several full copies of every large canned answer while it sends it, and the helper that runs the capped client sleeps in fixed steps of 20 ms even after that client has ended. Large canned answers should go out without being duplicated, and the helper should notice the end of the client promptly, still giving up after 30 s. Existing checks must keep their meaning, and a test should confirm that answers with long texts still reach the client complete.

The cost in these tests sits in two places: how the fake server holds and sends its answers, and how `capped_client` waits for the process it starts. Both matter most for the answers that are too large for the capped client's memory, because those are made of very long texts.

Today `frame_of` takes a `Response` by const reference and stores the result of `encode_response` in `Answer::bytes`. That is already a second full copy of every text, next to the `Response` that the test keeps. The serving loop then initialises `const Answer a` from `script_[next++]`, which is an lvalue, so the string is copied again for the duration of the send. The braced list passed to `FakeServer` probably adds another short-lived copy while the script is built.

Take one text of `12u << 20` bytes, the length that the out-of-memory test assigns, which is 12582912 bytes. While the present loop sends it, the text exists in the test's `Response`, in the encoded bytes held by `script_`, and in the local `a`. That makes three copies, or 37748736 bytes of text, for an answer whose content nobody changes.

The library already offers what is needed to avoid this. `encode_response_pieces` gives the same bytes as `encode_response`, but it leaves texts of at least `kPieceTextBytes` as views into the response, and `write_frame` has an overload that sends such pieces in order. Its one condition is that the response outlives the pieces, so the answer has to own the response.

I therefore let `Answer` hold a `std::shared_ptr<const Response>` beside `bytes`, and let `frame_of` take its `Response` by value and move it into that pointer. Copying an `Answer` out of a braced list then copies a pointer instead of the texts. Moving the answers alone would not be enough, because the elements of an initializer list are const and can only be copied. A plain reference to the response would avoid the copies too, but it would tie each test's locals to the lifetime of the server thread.

`Answer::bytes` has to stay. Some answers are deliberately undecodable frame payloads or raw bytes, and no `Response` encodes to those. The serving loop picks the pieces when `a.response` is set and falls back to `a.bytes` otherwise. The new member has a default initializer and comes last, so an `Answer` built from a kind and a string still initialises as it does now, with a null pointer.

In the loop I also move the answer out of `script_`, since `next` only advances and each entry is used once. The conditional expression still yields an `Answer` by value, either the moved entry or a fresh ok answer once the script is done. The pieces are created and sent within one expression while `a` is alive, so their views stay valid until the blocking write returns.

The out-of-memory test has to cooperate, otherwise passing its responses to `frame_of` by value would bring a copy back. Its table stores `Answer` values built from `std::move(large_text)` and `std::move(many_texts)` instead of pointers to the responses. With the 12582912-byte text from before, the send now works from that single allocation, plus the short encoded keys and lengths around it. The expected output and the check for one request stay the same.

The second cost is the wait in `capped_client`. The present loop calls `waitpid` with `WNOHANG` and then `usleep(20000)`. If the client ends one millisecond after such a look, the helper still sleeps through the other nineteen. The pipe is only read after the process has been reaped, so the one descriptor that could signal the end plays no part in the wait.

The pipe is also the better signal, because the client's write end closes when the client ends. I add a small reader that calls `poll` with the milliseconds left until the deadline, appends what arrives, and returns true at the end of the stream or false once the time has run out. For the expected text `"out of memory\nnot connected\n"`, which is 28 bytes, it takes the data as it is written and wakes again as soon as the pipe closes. A side benefit is that a client printing more than the pipe holds is no longer blocked until it is killed.

The end of the pipe is not quite the end of the process. A client could close its standard output and carry on, and even a normal exit closes descriptors slightly before the process can be reaped. A blocking `waitpid` at that point would lose the 30 s limit in the first case. So I keep a `WNOHANG` loop under the same deadline, with a sleep of only 500 microseconds, which normally has to bridge just that short gap.

The timeout path keeps its result. When the deadline passes, either while reading or while waiting for the exit, the process gets `SIGKILL`, is reaped, and the helper returns `"the client hung"`. In both cases the process has not been reaped before, so the signal cannot hit a reused process id. If `poll` is interrupted or fails, the reader simply tries again until the deadline. The text about a non-zero exit status is still appended after the output, as before.

Since the fake server now sends scripted responses through a different encoder path, a test should pin down that path from the client's side. The out-of-memory cases cannot do it, because there the client never gets a usable answer. I add a case with a message one byte shorter than `kPieceTextBytes`, a payload of exactly that length and an object payload one byte longer, with short fields between them. This covers both sides of the threshold as well as a long text inside a nested record.

That case compares the encoding of what arrived with the encoding of what was scripted, using `EXPECT_TRUE` on the equality so that a failure does not print megabytes. It then makes one more call and expects a single connection, which shows that the long frame ends exactly where its header says. I assert nothing about elapsed time or memory use, because such limits would depend on the machine and make the tests unreliable.

@@ -1,11 +1,13 @@
 // lumra::Client against a small fake server on loopback that records each
 // request frame and answers with canned bytes.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +31,15 @@
 struct Answer {
   enum Kind { Frame, Raw, Close } kind = Frame;
   std::string bytes;  // the payload of the frame, or raw bytes sent before closing
+  // When set, the frame carries this response instead of bytes. Copies of the answer
+  // share it, and its long texts are sent from where they lie.
+  std::shared_ptr<const Response> response = nullptr;
 };
 
-Answer frame_of(const Response& r) { return {Answer::Frame, encode_response(r)}; }
+// Move a large response in: its texts are then never copied.
+Answer frame_of(Response r) {
+  return {Answer::Frame, "", std::make_shared<const Response>(std::move(r))};
+}
 Answer raw(const std::string& hex_bytes) { return {Answer::Raw, unhex(hex_bytes)}; }
 Answer close_connection() { return {Answer::Close, ""}; }
 
@@ -98,11 +106,16 @@
           std::lock_guard<std::mutex> lock(mu_);
           requests_.push_back(std::to_string(conn) + ": " + hex(request));
         }
-        const Answer a = next < script_.size() ? script_[next++] : frame_of(ok_response());
+        // Each answer of the script is given once, so it is moved out.
+        const Answer a =
+            next < script_.size() ? std::move(script_[next++]) : frame_of(ok_response());
         if (a.kind == Answer::Close) break;
         if (a.kind == Answer::Raw) {  // raw bytes end the connection
           boost::asio::write(*peer, boost::asio::buffer(a.bytes), ec);
           break;
+        }
+        if (a.response) {
+          write_frame(*peer, encode_response_pieces(*a.response), ec);
         } else {
           write_frame(*peer, a.bytes, ec);
         }
@@ -329,6 +342,30 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// Texts long enough for the fake server to send from where they lie, and one a byte
+// too short for that, arrive whole and in their places.
+TEST(Client, LongTextsOfAnAnswerArriveWhole) {
+  Response want = ok_response();
+  want.message.assign(kPieceTextBytes - 1, 'm');
+  want.key = "k";
+  want.payload_json.assign(kPieceTextBytes, 'p');
+  ObjectInfo o;
+  o.key = "o";
+  o.payload_json.assign(kPieceTextBytes + 1, 'q');
+  o.edit_time = "t";
+  want.objects = {o};
+  want.comment = "c";
+  FakeServer server({frame_of(want)});
+  Client c;
+  std::string err;
+  ASSERT_TRUE(c.connect("127.0.0.1", server.port(), err));
+  const Response got = c.get("k", err);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(encode_response(got) == encode_response(want));
+  EXPECT_TRUE(c.access(err).ok);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // A failed exchange answers with the client's own text and drops the
 // connection: the next call is "not connected" and sends nothing.
 TEST(Client, FailedExchangeDropsTheConnection) {
@@ -360,6 +397,21 @@
   }
 }
 
+// Appends to out what comes from fd until its end; false when the deadline passes first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Runs the capped client (capped_client.cpp) on port with headroom bytes; answers what it
 // printed, or what became of it when it did not end within 30 s.
 std::string capped_client(unsigned short port, std::size_t headroom) {
@@ -377,21 +429,21 @@
     _exit(127);
   }
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string out;
+  bool in_time = read_to_end(fds[0], deadline, out);
+  close(fds[0]);
+  // The pipe ends with the client, a moment before the client can be waited for.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      close(fds[0]);
-      return "the client hung";
-    }
-    usleep(20000);
-  }
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(fds[0]);
+  while (in_time && waitpid(pid, &status, WNOHANG) == 0) {
+    in_time = std::chrono::steady_clock::now() <= deadline;
+    if (in_time) usleep(500);
+  }
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "the client hung";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     out += "exit status " + std::to_string(status);
   return out;
@@ -414,11 +466,12 @@
     text->assign(12u << 20, 'y');
   const struct {
     const char* name;
-    const Response* answer;
-  } cases[] = {{"frame buffer", &large_text}, {"decoded texts", &many_texts}};
+    Answer answer;
+  } cases[] = {{"frame buffer", frame_of(std::move(large_text))},
+               {"decoded texts", frame_of(std::move(many_texts))}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    FakeServer server({frame_of(*row.answer)});
+    FakeServer server({row.answer});
     EXPECT_EQ(capped_client(server.port(), kHeadroom), "out of memory\nnot connected\n");
     EXPECT_EQ(server.requests().size(), 1u);
   }
